When the whiteboard benchmark finds its two pictures unequal, it reports how many pixels differ and the first one with its colours. Nothing tells which element is involved, how far the damage spreads or how strong it is. A record that is refused while the history is being filled is not reported at that point either. A failed run should give the area of the differing pixels, the largest colour difference and the record behind the first wrong pixel where there is one. It should also identify the first refused record in each run. Existing messages and the timed work must stay as they are.

Compare walks both captures row by row, counts the pixels that differ, and remembers only the first one. Its single message gives that count, the coordinates and the two colours. From this I know that the replay and the straight drawing part somewhere, but not which of the session's elements to look at. The coordinates are client pixels while the elements are in canvas units, so tracing them back by hand means undoing the scaling for many overlapping elements.

The filling loop in wmain has a similar gap. ParseDrawRecord and the history's Add both return a bool, and the loop drops both results. If parsing fails, parsed is a local without an initialiser, and the loop still hands its fields to Add. The count taken into kept just after the loop can show that something is missing, but not which record it was or which of the two calls turned it away.

For the pictures I want three more facts. The first is the rectangle that holds all differing pixels, which separates one lost shape from a shift of the whole canvas. Since rows are visited from the top, the first differing row is already the top edge and the latest one is the bottom edge, so only the left and right edges need a running minimum and maximum. The second is the largest difference in one colour channel. The third is the record that is responsible for the first wrong pixel.

The channel difference needs a reference value to be useful. The overlay's background is RGB(254, 0, 0) and the session's colour is RGB(237, 28, 36), so a solid stroke that is missing over bare background gives 17, 28 and 36, and the largest is 36. That is small for two colours that stand for "drawn" and "not drawn", and a reader could take it for a rounding error. I therefore state the 36 in the comment above Compare. A value of 1 or 2 then points at anti-aliasing, and 36 points at an element that is absent or in the wrong place.

For the record, I considered computing each element's bounds and testing which ones contain the pixel. That would need margins for pen width and arrow heads, and a bounding box also claims pixels that an ellipse or a line never touches. DrawStraight already knows exactly what each element paints. So I clear the straight picture, draw the session into it one record at a time, and read the pixel after each. The last index at which the value changes is the answer, and no geometry is repeated.

This tracing has limits that the wording has to respect. A later record that paints the same solid colour over the pixel does not change it, so the message says that the record is the last to change the pixel, not the last to cover it. If the replay painted a spot that the straight drawing leaves alone, no index is found, and the message says that no record changes the pixel. The index counts from 0, as MakeSession's loop does, so it can be used there directly to find the element.

Redrawing overwrites the straight picture, so Compare takes it as a non-const pointer and makes both captures first. A PixelCapture keeps its pixels in a vector of its own, so the colours in the existing message still come from the finished runs. The redraw happens only after a difference is found. Compare is called after the runs and the filling loop ends before the clock is read, so neither addition falls inside a timed section.

As an example, suppose 400 pixels differ, in columns 30 to 90 and rows 12 to 40, because one solid stroke over bare background is missing from the replay. The present code gives the 400, the first pixel and the colours #FE0000 and #ED1C24. The new code gives the same line, then the rectangle (30, 12) to (90, 40) with a largest difference of 36, and then the index and type of the record that last changed the first pixel.

As a second example, suppose the history refuses record 7 in the first run. At present the loop passes over it and kept becomes 999. With the change, a line for run 1 says that 1 of 1000 records did not reach the history and that the first is record 7, with its type, its payload length and the history as the refuser. I print one line per run with a count rather than one per record, because a general fault would otherwise print 1,000 lines each run. A record that fails to parse no longer goes on to Add.

A good run must print what it prints now, because each new line depends on a difference or a refusal. To check the failure side, I would temporarily skip one element in the replay's session and confirm that the reported index is an element covering that pixel. I would also lengthen one payload to 256 bytes, which the history does not keep, and confirm that the refusal names the history and not ParseDrawRecord.

@@ -4,10 +4,14 @@
 // same run. Pen batches, lines, arrows and filled and outlined shapes in
 // the mix a drawing session makes. Each side draws into a picture of its
 // own, cleared to the overlay's background before each run; after the runs
-// the two pictures must be the same pixel for pixel.
+// the two pictures must be the same pixel for pixel. A difference is traced
+// to the record that last changes the first wrong pixel, and the first record
+// that does not reach the history is named.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -153,17 +157,49 @@
     HGDIOBJ m_old;
 };
 
+// The record (from 0, as MakeSession counts) that last changes the pixel
+// when the session is drawn straight into the picture, one record at a
+// time; -1 when none does.
+int LastChangeAt(const std::vector<Element>& session, Picture* picture, int x, int y, int width, int height)
+{
+    picture->Clear();
+    COLORREF before = ::GetPixel(picture->memory, x, y);
+    int last = -1, index = 0;
+    for (const Element& e : session) {
+        DrawStraight(picture->memory, std::vector<Element>(1, e), width, height);
+        const COLORREF after = ::GetPixel(picture->memory, x, y);
+        if (after != before)
+            last = index;
+        before = after;
+        ++index;
+    }
+    return last;
+}
+
 // The replay's picture against the straight one: the first pixel that
-// differs (row by row from the top), both colours, and how many differ.
-void Compare(const Picture& replayed, const Picture& straight, int width, int height, CBenchVerdict* verdict)
-{
-    const PixelCapture a = replayed.Pixels(), b = straight.Pixels();
+// differs (row by row from the top), both colours, how many differ, the
+// rectangle they lie in and the largest difference in a colour channel (36
+// where a solid stroke is missing over the background). The straight
+// picture is then drawn anew to find the record behind the first pixel.
+void Compare(const Picture& replayed, Picture* straight, const std::vector<Element>& session, int width, int height,
+             CBenchVerdict* verdict)
+{
+    const PixelCapture a = replayed.Pixels(), b = straight->Pixels();
+    auto apart = [](COLORREF c, COLORREF d) {
+        return std::max({std::abs(GetRValue(c) - GetRValue(d)), std::abs(GetGValue(c) - GetGValue(d)),
+                         std::abs(GetBValue(c) - GetBValue(d))});
+    };
     int differ = 0, firstX = -1, firstY = -1;
+    int left = width, right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (a.At(x, y) != b.At(x, y)) {
                 if (differ++ == 0)
                     firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                largest = std::max(largest, apart(a.At(x, y), b.At(x, y)));
             }
         }
     }
@@ -173,6 +209,14 @@
     auto shown = [](COLORREF c) { return unsigned(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
     verdict->Wrong("pictures: %d of %d pixels differ, the first at (%d, %d): replay #%06X, straight #%06X", differ,
                    width * height, firstX, firstY, shown(a.At(firstX, firstY)), shown(b.At(firstX, firstY)));
+    verdict->Wrong("pictures: the differing pixels lie in (%d, %d) to (%d, %d), largest channel difference %d", left,
+                   firstY, right, bottom, largest);
+    const int last = LastChangeAt(session, straight, firstX, firstY, width, height);
+    if (last >= 0)
+        verdict->Wrong("pictures: drawn straight, record %d (type %d) is the last to change pixel (%d, %d)", last,
+                       session[last].type, firstX, firstY);
+    else
+        verdict->Wrong("pictures: drawn straight, no record changes pixel (%d, %d)", firstX, firstY);
 }
 
 }  // namespace
@@ -199,13 +243,23 @@
         replayed.Clear();
         straightPicture.Clear();
         // The history as received: each record's bytes, kept by the overlay.
+        int index = 0, refused = 0, firstRefused = -1;
+        const char* refusedBy = "";
         for (const Element& e : session) {
             std::vector<uint8_t> record =
                 BuildDrawRecord(e.type, 0, e.payload.data(), static_cast<int32_t>(e.payload.size()));
             DrawRecord parsed;
-            ParseDrawRecord(record.data(), record.size(), &parsed);
-            draw->Sync().History().Add(0, parsed.type, parsed.payload, parsed.length);
-        }
+            const bool read = ParseDrawRecord(record.data(), record.size(), &parsed);
+            const bool added = read && draw->Sync().History().Add(0, parsed.type, parsed.payload, parsed.length);
+            if (!added && refused++ == 0)
+                firstRefused = index, refusedBy = read ? "the history" : "ParseDrawRecord";
+            ++index;
+        }
+        if (refused != 0)
+            verdict.Wrong("run %d: %d of %d records did not reach the history, the first is record %d "
+                          "(type %d, %d payload bytes), refused by %s",
+                          run + 1, refused, kRecords, firstRefused, session[firstRefused].type,
+                          static_cast<int>(session[firstRefused].payload.size()), refusedBy);
         // The replay takes the records out of the history: each run replays these 1,000, no more.
         const int kept = draw->Sync().History().Count(0);
         LARGE_INTEGER start = clock.Now();
@@ -222,7 +276,7 @@
         GdiFlush();
         straight += clock.Seconds(start, clock.Now());
     }
-    Compare(replayed, straightPicture, width, height, &verdict);
+    Compare(replayed, &straightPicture, session, width, height, &verdict);
     replay /= kRuns;
     straight /= kRuns;
     std::printf("whiteboard history of %d records into a %d x %d picture, mean of %d runs\n", kRecords, width,
